The AppCpu benchmarks say how much CPU the application uses on a still or slightly moving screen, but not where that cost arises. One percentage for the whole process cannot tell the main thread's drawing from work on other threads, and it hides how often the process wakes up. Please report, for the application and for the virtual X server when there is one, the main thread's share and the wake-ups per second, overall and for the main thread. Existing counters keep their names and meaning. An application that dies while being measured must count as a failure, not as a cheap run.

The present AppCpu measurement takes one number per process. cpuSeconds opens the stat file under /proc for a pid, adds fields 14 and 15, which are user and system time, and divides by the clock tick rate. The benchmark reads that before and after a sleep of kMeasuredSeconds and turns the difference into app_core_pct, and into x_core_pct when xvfb is set. Both counters are totals over all threads.

That total is enough to compare the on-change and every-frame modes, but not to act on the result. If the on-change figure on a still screen is higher than hoped, the cause may be the main thread stepping and drawing, or a thread belonging to the device link, the graphics driver or the X client library. The counter looks the same in each case, so the next step is always to attach a profiler by hand.

The second thing the total hides is how often the process wakes. An idle application that wakes many times a second for a few microseconds shows almost no CPU time, because the stat fields count whole clock ticks, yet it still keeps the core from resting. The director's contract is that a step draws only when something changed, while the steps themselves go on at the animation interval. On a still screen the wake-ups are therefore a large part of what remains, and they deserve their own figure.

The kernel already offers both facts. Each thread has a directory under the process's task directory, with a stat file in the same format as the process's own, and the main thread's id equals the pid. Each thread's status file also has a voluntary_ctxt_switches line, which counts the times the thread gave up the CPU to wait. Every such wait that ends is a wake-up, so the difference between two readings is a fair count of wake-ups.

So I let cpuSeconds take the path of a stat file instead of a pid. The same parser then serves the process and its main thread, and there is no second copy of the field counting. A small Usage structure holds one reading: the pid, the process's CPU seconds, the main thread's CPU seconds, and a map from thread id to its count of waits. usageOf fills it, and reportUsage turns two readings into counters.

An obvious alternative is to sum the CPU time over the task directory and drop the process-wide file. I decide against that, because a thread that ends during the measurement takes its directory with it and its time would vanish from the sum. The process's stat file keeps the time of ended threads. app_core_pct must keep its present meaning, so it stays on that file, and only the main thread's part comes from the task directory.

The wait counts have no such process-wide total that I can use: the status file of the process itself speaks only for its main thread. I therefore keep the counts per thread and subtract per thread. A thread found only in the second reading began in between, so its whole count belongs to the window. A thread found only in the first reading has ended, and its waits are left out. Subtracting two plain sums instead would let an ended thread's long history pull the result down, even below zero.

The main thread needs no such care. Its id is the pid, it is there in both readings as long as the process runs, and reportUsage recognises it by comparing the map key with the pid stored in the later reading.

Take a stretch of exactly 8 seconds as an example. Suppose the process total goes from 3.10 to 3.50 CPU seconds and the main thread's from 2.00 to 2.32. Today the result is app_core_pct 5.0 and nothing more. With the change it is still 5.0, and app_main_core_pct is 4.0, so one point out of five belongs to other threads. Suppose also that the main thread 500 goes from 900 waits to 1140, thread 501 from 4000 to 4080, and a new thread 502 ends up at 16. Then app_main_wakeups_per_s is 240 / 8 = 30, and app_wakeups_per_s is 336 / 8 = 42.

While looking at cpuSeconds I notice that its comment promises nullopt once the process is gone, but the code gives that only when the stat file cannot be read. A child that has exited and has not been waited for is a zombie, and its stat file is still there with its final times. The Child object probably waits for the process only when it is destroyed, which is after the second reading. An application that crashes in the middle would then pass the check that should report "the application ended early".

With numbers: if the total reads 3.10 at the start and the application dies shortly after at 3.15, today's code reports 0.05 / 8, about 0.6 per cent of a core, which looks like an excellent result. The state is field 3 of the same line, the first one the loop reads, so cpuSeconds can return nullopt when it is Z or X. The existing check then skips the benchmark with the message it already has. This belongs here, because a dead process would also yield very low wake-up counts that look just as good.

Reading the task directory races with threads that come and go. I use the directory iterator with an error code, so a vanished directory ends the walk instead of throwing out of the benchmark. A status file that can no longer be opened gives no lines, and that thread is simply absent from the reading. The search for the key is anchored at the start of the line, because nonvoluntary_ctxt_switches contains the same words and counts something else, namely preemption.

In the benchmark itself the shape stays the same: two readings around the sleep, the wall time taken afterwards, and one check for a missing value. Offscreen runs have no X server, so they keep a neutral stand-in, now an empty Usage instead of 0.0, and report no x_ counters. For the X server I report the same set of figures under its own prefix, since one function with a name prefix is simpler than a special case, and knowing how often the application's frames wake the server is useful too. The second reading opens a few more small files than before, which is negligible against a sleep of several seconds.

This program is a benchmark, so there is no unit test to extend, but a check of the change should pin a few things. app_core_pct and x_core_pct must still appear under those names and be computed from the process total. app_main_core_pct should not exceed app_core_pct by more than the rounding of clock ticks. On the start screen app_main_wakeups_per_s should be at least near the frame rate, since the application sets a frame every 1/30 s. Finally, killing the application during the sleep should give the skip message instead of counters. The comment at the top of the file has to describe the new counters, because it is where a reader learns what the names mean.

@@ -9,6 +9,11 @@
 // "on-change" draws only when the picture changed, "every-frame" is the RZ4_FULL_REDRAW=1
 // reference.
 //
+// Where the cost arises is reported beside it: app_main_core_pct is the main thread's part of
+// app_core_pct, app_wakeups_per_s how often a second the threads went to sleep (and so had to be
+// woken again), app_main_wakeups_per_s the main thread's part of that. With "xvfb" the X server's
+// figures have the same names under x_. An application that ends while it is measured is an error.
+//
 // HomeAllocationsPerFrame runs the application inside this program on the home screen (offscreen)
 // and counts the main thread's heap allocations per step in steady state (allocs_per_step) and per
 // full drawing of the scene, the tree walk with the GL renderer (allocs_per_draw), and the share
@@ -27,9 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,9 +83,10 @@
     return steps + "wait 3\nsay ready\nwait 100000\n";
 }
 
-/// User plus system CPU seconds of a process, all its threads; nullopt once it is gone.
-std::optional<double> cpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+/// User plus system CPU seconds in a stat file of /proc: a process's (all its threads, ended ones
+/// too) or a single thread's; nullopt once its owner has ended, whether waited for or not.
+std::optional<double> cpuSeconds(const std::filesystem::path& statFile) {
+    std::ifstream in(statFile);
     std::string stat;
     if (!std::getline(in, stat)) return std::nullopt;
     // Fields after the command name (which may hold spaces) start at the state, field 3.
@@ -86,10 +94,66 @@
     std::string field;
     unsigned long long user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // ended, not waited for
         if (i == 14) user = std::stoull(field);
         if (i == 15) system = std::stoull(field);
     }
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+/// How often each living thread of a process has given up the CPU to wait, by thread id. `process`
+/// is its folder in /proc; a thread that ends during the reading may be missing.
+std::map<pid_t, long long> threadSleeps(const std::filesystem::path& process) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::map<pid_t, long long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(process / "task", error);
+    for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const pid_t id = pid_t(std::atoi(thread->path().filename().c_str()));
+        std::ifstream in(thread->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // At the start of the line only: "nonvoluntary_ctxt_switches:" counts preemptions.
+            if (line.rfind(key, 0) == 0) sleeps[id] = std::atoll(line.c_str() + key.size());
+        }
+    }
+    return sleeps;
+}
+
+/// What a process has used since it began, as read at one moment.
+struct Usage {
+    pid_t pid = -1;                     ///< also the id of its main thread
+    double cpu = 0.0;                   ///< CPU seconds of all threads, ended ones too
+    double mainCpu = 0.0;               ///< CPU seconds of the main thread
+    std::map<pid_t, long long> sleeps;  ///< threadSleeps
+};
+
+/// Reads the usage of a process; nullopt once it has ended.
+std::optional<Usage> usageOf(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    const std::filesystem::path process = "/proc/" + id;
+    const std::optional<double> cpu = cpuSeconds(process / "stat");
+    const std::optional<double> mainCpu = cpuSeconds(process / "task" / id / "stat");
+    if (!cpu || !mainCpu) return std::nullopt;
+    return Usage{pid, *cpu, *mainCpu, threadSleeps(process)};
+}
+
+/// Reports what a process used between two readings `wall` seconds apart, in counters whose names
+/// begin with `who`. The wake-ups are those of the threads alive at the second reading: one started
+/// in between counts from nothing, one ended in between is left out.
+void reportUsage(benchmark::State& state, const std::string& who, const Usage& before,
+                 const Usage& after, double wall) {
+    long long wakeups = 0, mainWakeups = 0;
+    for (const auto& [thread, count] : after.sleeps) {
+        const auto earlier = before.sleeps.find(thread);
+        const long long since = earlier == before.sleeps.end() ? count : count - earlier->second;
+        wakeups += since;
+        if (thread == after.pid) mainWakeups = since;
+    }
+    state.counters[who + "_core_pct"] = 100.0 * (after.cpu - before.cpu) / wall;
+    state.counters[who + "_main_core_pct"] = 100.0 * (after.mainCpu - before.mainCpu) / wall;
+    state.counters[who + "_wakeups_per_s"] = double(wakeups) / wall;
+    state.counters[who + "_main_wakeups_per_s"] = double(mainWakeups) / wall;
 }
 
 /// A child process in its own process group with its standard output on a pipe.
@@ -209,19 +273,19 @@
             break;
         }
         const auto begin = Clock::now();
-        const std::optional<double> appBefore = cpuSeconds(app.pid());
-        const std::optional<double> xBefore = xvfb ? cpuSeconds(display->pid()) : std::optional<double>(0.0);
+        const std::optional<Usage> appBefore = usageOf(app.pid());
+        const std::optional<Usage> xBefore = xvfb ? usageOf(display->pid()) : std::optional<Usage>(Usage{});
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-        const std::optional<double> appAfter = cpuSeconds(app.pid());
-        const std::optional<double> xAfter = xvfb ? cpuSeconds(display->pid()) : std::optional<double>(0.0);
+        const std::optional<Usage> appAfter = usageOf(app.pid());
+        const std::optional<Usage> xAfter = xvfb ? usageOf(display->pid()) : std::optional<Usage>(Usage{});
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         if (!appBefore || !appAfter || !xBefore || !xAfter) {
             state.SkipWithError("the application ended early");
             break;
         }
         state.SetIterationTime(wall);
-        state.counters["app_core_pct"] = 100.0 * (*appAfter - *appBefore) / wall;
-        if (xvfb) state.counters["x_core_pct"] = 100.0 * (*xAfter - *xBefore) / wall;
+        reportUsage(state, "app", *appBefore, *appAfter, wall);
+        if (xvfb) reportUsage(state, "x", *xBefore, *xAfter, wall);
     }
     unsetenv("RZ4_FULL_REDRAW");
 }
